The floppy drive can answer for a single name without a full directory listing, but its tests only look at names through the listing. If the single-name answer went wrong, for example by still naming files of a disk that has been taken out, these tests would pass. I want it covered. It should agree with the listing on entries and codes, in the root and in a subdirectory, and leave out the volume label. It should also follow a changed disk and the drive's own creates and deletes, and raise "not ready" when there is no medium.

FloppyDrive declares LookUpName as an override next to List. Its contract is that it gives the entries List would give for one name, in any letter case, with labels left out, and that it never answers nullopt. The places I am about to change check names only through the Names helper, which calls List. A program that opens a file by name probably depends on the single-name path at least as much as on the listing, so the gap is worth closing.

The likely weakness of such a path is stale state. A drive that finds a name without listing the whole directory may well keep some index of names. Whether this one does still has to be checked, but the tests should not care. They should hold for either design and fail if the answer ever comes from a disk that is no longer in the drive.

I start with a small helper, Found, which looks a name up in the root and returns the formatted names it gets back. It expects code 0 through value_or(0xFFFF), so a nullopt fails the check as well. That matters because the Drive interface lets other drives answer nullopt, in which case the caller lists the directory. A fallback of that kind would hide a broken lookup from every higher layer, whereas here it shows at once.

I could make Names itself run a lookup for each entry it lists. That would spread the coverage widely with little code, but it can only confirm names that List already reports. It would never ask for a missing name, a name in another letter case or the label, and it would add lookups after the listing in existing cases. A separate helper keeps those cases as they are.

The contract itself gets one table-driven test. The image is labelled DISK1 and holds ONE.DAT, a file called ONE without an extension, and a directory SUB containing INNER.DAT. The drive interface has no call that makes a directory, so mmd and mcopy prepare SUB before the drive is built on the image. Each row names a directory, a name, the expected code and the expected names, and List is called for the same directory so that both calls must answer the same code.

Two rows show what the table pins down. Looking up "one.dat" in the root must answer code 0 and the single entry ONE.DAT, because the match ignores letter case while N passes the text through as written. Looking up "DISK1" must answer code 0 and no entry, although List returns the label entry for the same directory. If the lookup matched the label too, names would be {"DISK1"} instead of an empty list and the row would fail.

The missing cases differ from each other and are easy to confuse. A missing name in an existing directory is not an error at this level: TWO.DAT answers 0 with nothing found, just as List succeeds on that directory. A missing directory answers doserr::kPathNotFound from both calls. The table also asks for INNER.DAT in the root and for ONE.DAT in SUB, so a lookup that ignored its directory argument would be caught.

Comparing names alone would miss an entry with wrong contents, so for each entry found I pick the one of the same name from the listing and compare attributes and size. The row for SUB benefits most from this, since its directory attribute has to come through. I leave the time stamps out, because attributes and size are already enough to show that both calls describe the same entry.

In the test where a disk is taken out and mcopy adds THEIRS.DAT, I ask for THEIRS.DAT once before the eject and once after the insert. The first answer must be empty and the second must be {"THEIRS.DAT"}. Today, a drive that remembered the earlier miss would pass, because Names sees the new file through List. I put the second lookup ahead of Names so that a listing cannot refresh the state first.

For a disk swapped under a running drive, the table of first calls gets a LookUpName row after List. It asks for OURS.DAT first, because that is the name an outdated answer would still give, and then for THEIRS.DAT. The expected results are an empty list and {"THEIRS.DAT"}. Since a first call has to notice the swap by itself, a row of its own is needed here; an extra check inside the List row would run only after List had already done the noticing.

The opposite direction is the drive's own work. In the loop over the changes I look NEXT.DAT up after each step and expect one entry at indexes 2 and 3, which are the write and the attribute change, and none at the others. The entry is hidden after index 3 and must still be found, since List gives every entry. At index 4 the file is deleted, so an index of names that followed creates but not deletes would fail there. The lookup changes nothing on the disk, so the existing checks of the disk number and the open reader keep their meaning.

Finally, a lookup with no medium must raise crit::kNotReady with writing false. Answering code 0 with nothing found would tell a program that the file does not exist, when really nobody could look. I check this just before HasDisk in the test for a removed medium, so it runs for each of that test's rows. With that, the tests pin down the contract, the disk change, the drive's own changes and the empty drive, and production code does not have to move.

@@ -68,6 +68,17 @@
   for (const auto& e : list) {
     if (!(e.attributes & attr::kVolume)) out.push_back(fat::FormatName83(e.name));
   }
+  return out;
+}
+
+// Looks one name up in the root and answers the names of the entries found. A floppy drive never
+// leaves the search to its caller, so nullopt counts as a failure like any error code. Nothing is
+// filtered here: a volume label among the entries would show.
+std::vector<std::string> Found(Drive& d, const std::string& name) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(d.LookUpName({}, N(name), entries).value_or(0xFFFF), 0);
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(fat::FormatName83(e.name));
   return out;
 }
 
@@ -281,12 +292,16 @@
   ASSERT_EQ(Put(d, "OURS.DAT", fattest::Pattern(3000, 1)), 0);
   DriveFreeSpace before;
   ASSERT_EQ(d.FreeSpace(before), 0);
+  // A miss is an answer about this stay of the disk too, and must not outlast it.
+  EXPECT_EQ(Found(d, "THEIRS.DAT"), std::vector<std::string>{});
   d.Eject();
   fattest::WriteBytes(dir / "theirs.dat", fattest::Pattern(10000, 2));
   ASSERT_EQ(
       Shell("mcopy -i " + Quote(img) + " " + Quote(dir / "theirs.dat") + " ::THEIRS.DAT").status,
       0);
   d.Insert(img);
+  // Looked up before the root is listed, so that no listing can refresh what the drive knows.
+  EXPECT_EQ(Found(d, "THEIRS.DAT"), std::vector<std::string>{"THEIRS.DAT"});
   EXPECT_EQ(Names(d), (std::vector<std::string>{"OURS.DAT", "THEIRS.DAT"}));
   DriveFreeSpace after;
   ASSERT_EQ(d.FreeSpace(after), 0);
@@ -302,6 +317,58 @@
   // Comparing the bytes finds what fsck.fat cannot: data written over a file whose chain is still
   // sound.
   EXPECT_EQ(fattest::ReadBytes(dir / "back"), fattest::Pattern(10000, 2));
+}
+
+// Looking one name up answers what List holds under that name, with the code of List: a missing
+// name is no error, a missing directory is one.
+TEST(FloppyDrive, LookingANameUpAnswersAsTheListingDoes) {
+  e2e::TempDir dir;
+  const fs::path img = dir / "a.img";
+  MakeImage(img, "DISK1");
+  // A drive has no call that makes a directory, so mtools makes it before the disk goes in.
+  fattest::WriteBytes(dir / "inner.dat", fattest::Pattern(700, 4));
+  ASSERT_EQ(Shell("mmd -i " + Quote(img) + " ::SUB").status, 0);
+  ASSERT_EQ(
+      Shell("mcopy -i " + Quote(img) + " " + Quote(dir / "inner.dat") + " ::SUB/INNER.DAT").status,
+      0);
+  FloppyDrive d('A', {img}, DiskFormat::k1440K);
+  ASSERT_EQ(Put(d, "ONE.DAT", fattest::Pattern(3000, 1)), 0);
+  ASSERT_EQ(Put(d, "ONE", {1, 2}), 0);
+  struct Row {
+    DirPath dir;
+    const char* name;
+    uint16_t code;
+    std::vector<std::string> found;
+  };
+  const DirPath root, sub{N("SUB")}, missing{N("NODIR")};
+  const Row rows[] = {
+      {root, "ONE.DAT", 0, {"ONE.DAT"}},
+      {root, "one.dat", 0, {"ONE.DAT"}},
+      {root, "ONE", 0, {"ONE"}},
+      {root, "SUB", 0, {"SUB"}},
+      {root, "TWO.DAT", 0, {}},
+      {root, "DISK1", 0, {}},  // the volume label, which List does give
+      {root, "INNER.DAT", 0, {}},
+      {sub, "INNER.DAT", 0, {"INNER.DAT"}},
+      {sub, "ONE.DAT", 0, {}},
+      {missing, "ONE.DAT", doserr::kPathNotFound, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.dir.empty() ? "root: " : "directory: ") + std::string(row.name));
+    std::vector<DirEntry> list, found;
+    EXPECT_EQ(d.List(row.dir, list), row.code);
+    EXPECT_EQ(d.LookUpName(row.dir, N(row.name), found).value_or(0xFFFF), row.code);
+    std::vector<std::string> names;
+    for (const DirEntry& e : found) {
+      names.push_back(fat::FormatName83(e.name));
+      const auto same = std::find_if(list.begin(), list.end(),
+                                     [&](const DirEntry& l) { return l.name == e.name; });
+      ASSERT_NE(same, list.end());
+      EXPECT_EQ(e.attributes, same->attributes);
+      EXPECT_EQ(e.size, same->size);
+    }
+    EXPECT_EQ(names, row.found);
+  }
 }
 
 // Whatever was written to a disk is in its image when the disk leaves the
@@ -688,6 +755,13 @@
   const Row rows[] = {
       {"a read of a file open on the old disk", [](FloppyDrive&) {}, true},
       {"List", [](FloppyDrive& d) { EXPECT_EQ(Names(d), std::vector<std::string>{"THEIRS.DAT"}); },
+       true},
+      {"LookUpName",
+       [](FloppyDrive& d) {
+         // The old disk's file comes first, as the name an outdated answer would still give.
+         EXPECT_EQ(Found(d, "OURS.DAT"), std::vector<std::string>{});
+         EXPECT_EQ(Found(d, "THEIRS.DAT"), std::vector<std::string>{"THEIRS.DAT"});
+       },
        true},
       {"Create", [](FloppyDrive& d) { EXPECT_EQ(Put(d, "NEW.DAT", fattest::Pattern(5000, 3)), 0); },
        true},
@@ -792,6 +866,8 @@
     // OURS.DAT must still read after each change: equal disk numbers alone would not show that its
     // handle is still good.
     EXPECT_EQ(CodeOfRead(*reader_), -1);
+    // NEXT.DAT is there from its write (2) through its change to hidden (3), until its delete (4).
+    EXPECT_EQ(Found(*drive_, "NEXT.DAT").size(), i == 2 || i == 3 ? 1u : 0u);
   }
   EXPECT_EQ(writer_->Length(), 201u);
   EXPECT_EQ(Names(*drive_), (std::vector<std::string>{"OURS.DAT", "MORE.DAT"}));
@@ -888,6 +964,15 @@
     if (reader_) {
       EXPECT_EQ(CodeOfRead(*reader_), crit::kNotReady);
     }
+    // Without a medium nobody can tell whether a file exists, so looking it up must not answer
+    // that there is none.
+    try {
+      Found(*drive_, "OURS.DAT");
+      ADD_FAILURE() << "no fault";
+    } catch (const CriticalError& e) {
+      EXPECT_EQ(e.code, crit::kNotReady);
+      EXPECT_FALSE(e.writing);
+    }
     EXPECT_FALSE(drive_->HasDisk());
     EXPECT_EQ(drive_->DiskId(), 0u);
     // The image is still named, unlike "A: empty" after an eject, since this path is where the
